ReadConfig and ReadOptionsText each carry their own copy of the loop that takes directives from lines, collects inline blocks, looks for the closing tag and records where reading stops. The copies must agree on those rules, yet a correction to one can easily miss the other, and their intended differences in line length, byte-order mark and line counting are buried in the repetition. We want those shared rules stated once, with the differences between the two inputs easy to find. Results for every input must stay exactly as they are, including stop reasons and line numbers.

ReadConfig and ReadOptionsText have the same outline today. Each gets a line, hands it to LineDirective, stops on an error, skips a line without words, and collects the content if the directive is an inline block. Each then looks for "</" plus the name plus ">" after leading white space, reports "endtag" if the input runs out, and stores the directive. That outline is written out twice in full, down to the white space loop and the stop lambda.

This matters because the model is there to judge something else. The profile fuzzer and the probe program both call ReadConfig, and ReadConfig calls ReadOptionsText for the content of a connection block. If someone corrects the closing tag rule in one loop and forgets the other, the model disagrees with itself between the top level and a connection block. A fuzzer would then probably blame the code under test for a fault in the model.

The two loops also differ on purpose, and those differences are hard to pick out. ReadConfig reads pieces with Gets, cuts them at a NUL through CString, refuses a line of kOptionLineSize bytes with "line-length", drops a byte-order mark from the first line, and counts the pieces inside a block. ReadOptionsText reads with BufParse, puts a line feed back on block lines when it fits, has no length error, and does not count block lines.

All of these differences concern how bytes become lines and which lines are counted. None of them concerns what is done with a line once it exists. The natural boundary is therefore a line source with two operations, one for a line that will be split into words and one for a line of block content, plus the current line number. I call the interface LineSource, and a single ReadDirectives function will work against it.

The existing Source class already owns the file position, so it becomes FileSource. Its Gets will keep only the bytes before the first NUL, which is what CString does for both of its callers today, so CString is no longer needed. The position must still advance by the full piece length n and not by the shortened length. Otherwise each later read would start at the NUL again and give an empty line without end, whereas today the NUL and the bytes after it are skipped.

Gets also becomes the place that counts. In ReadConfig, line_number goes up after each successful Gets, both in the outer loop and in the block loop, so one increment inside Gets is equivalent. The byte-order mark test can then ask whether line_number_ is 1 right after the read. The length check has to stay ahead of that test: a first line of 256 bytes that starts with the mark is refused today, and it must still be refused rather than shortened to 253 bytes and accepted.

TextSource wraps BufParse, which stays a free function. Its NextLine counts and its NextBlockLine does not. It is tempting to make both sources count in the same way, but that would change the stop_line and the directive line numbers that ReadOptionsText returns. This work is about structure, so I keep the difference and state it in the class comment, where a reader can question it later.

NextLine needs a way to say that a line exists but is unacceptable. Returning false would look like a normal end of input and would lose the error. I pass the same kind of error string that LineDirective already fills, so ReadDirectives can call LineDirective only when the source has raised no error, and can then treat both kinds of failure in one branch. The string can live outside the loop, because any non-empty value returns immediately.

I considered passing flags to one function, such as whether to check the length or to count block lines. That would keep the differences mixed into the shared loop, which is half of the present problem. A template over the source type would also work, but an abstract class states the contract in one place, and the cost of a virtual call per line is negligible next to splitting that line into words.

The connection block is the one step that belongs to ReadConfig alone. ReadOptionsText leaves nested empty even for a connection tag it finds in its own content, so ReadDirectives must not do this step for everyone. ReadConfig will instead go over the finished directives and read the content of each connection block. That content is args.front(), because an inline block is stored only after its content has been added to its arguments.

Doing this after the loop gives the same result when reading stops early. Today a connection block that is complete before a later fatal line has its nested reading filled in and stays in the returned directives. The later pass sees the same stored directives, so it fills in the same readings. A connection block with no closing tag is not stored today, and it will not be stored afterwards either.

Take a file holding "<ca>", then "abc", each ended by a line feed. Today ReadConfig opens the block on line 1, reads "abc" as line 2, finds no more input and stops with "endtag" at stop_line 2. Under the new code Gets counts those two pieces, NextBlockLine returns false, and ReadDirectives records source.line_number(), which is 2. Given the same bytes, ReadOptionsText reports stop_line 1 today, and TextSource keeps 1 because NextBlockLine leaves the count alone.

Take also a file of 256 letters "a" and a line feed. Gets is called with kOptionLineSize + 1, so the first piece is the 256 letters without the line feed, and ReadConfig stops with "line-length" at line 1. FileSource will set that error on the same piece with line_number_ at 1, and LineDirective will not be called. If a NUL stands at index 10 of such a piece, the kept line has 10 bytes, both today and afterwards, and there is no length error.

A test should pin down exactly the places where the sources differ: the two stop lines for the unclosed block, the refused line of 256 bytes, a byte-order mark on the first line and on a later one, and a NUL in the middle of a piece. It should also cover a connection block followed by a fatal line, checking that nested is filled, and a connection tag inside a connection block, checking that its own nested stays empty. Both public signatures stay as they are, so callers need no change.

@@ -16,32 +16,61 @@
 // The tokenizer's "space": the end of the C string counts as one.
 bool IsParseSpace(char c) { return c == '\0' || IsCSpace(c); }
 
-// A FILE read with fgets().
-class Source {
+// Where ReadDirectives takes its lines from. The sources differ in how they
+// cut the bytes into lines, in what they refuse, and in which lines they
+// count.
+class LineSource {
  public:
-  explicit Source(std::string_view bytes) : bytes_(bytes) {}
-
+  virtual ~LineSource() = default;
+
+  // The next line to split into words; false at the end. `error` names what
+  // stops the reading before the line is split.
+  virtual bool NextLine(std::string& line, std::string& error) = 0;
+  // The next line of an inline block's content; false at the end.
+  virtual bool NextBlockLine(std::string& line) = 0;
+  // The number of the last line counted (1-based).
+  size_t line_number() const { return line_number_; }
+
+ protected:
+  size_t line_number_ = 0;
+};
+
+// The configuration file, a FILE read with fgets(). Every piece counts as a
+// line, the pieces of an inline block too.
+class FileSource : public LineSource {
+ public:
+  explicit FileSource(std::string_view bytes) : bytes_(bytes) {}
+
+  bool NextLine(std::string& line, std::string& error) override {
+    if (!Gets(kOptionLineSize + 1, line)) return false;
+    if (line.size() == kOptionLineSize) {
+      error = "line-length";
+    } else if (line_number_ == 1 && line.starts_with(kByteOrderMark)) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    return true;
+  }
+
+  bool NextBlockLine(std::string& line) override { return Gets(kOptionLineSize, line); }
+
+ private:
   // fgets(buffer, size, file): at most size - 1 bytes, through the first
-  // line feed; false at the end of the file.
+  // line feed; false at the end of the file. Keeps the piece as the C string
+  // the parser sees, and counts it.
   bool Gets(size_t size, std::string& piece) {
     if (at_ >= bytes_.size()) return false;
     const std::string_view rest = bytes_.substr(at_, size - 1);
     const size_t feed = rest.find('\n');
     const size_t n = feed == std::string_view::npos ? rest.size() : feed + 1;
-    piece.assign(rest.substr(0, n));
+    piece.assign(rest.substr(0, std::min(rest.find('\0'), n)));
     at_ += n;
+    ++line_number_;
     return true;
   }
 
- private:
   std::string_view bytes_;
   size_t at_ = 0;
 };
-
-// The piece as the C string the parser sees.
-std::string_view CString(const std::string& piece) {
-  return std::string_view(piece).substr(0, std::min(piece.find('\0'), piece.size()));
-}
 
 enum class WordsStatus { kOk, kBackslash, kQuote, kWordLength, kResidual };
 
@@ -148,7 +177,31 @@
   return !(eol && line.empty());
 }
 
-// What one line gives, as both readers take it: nullopt for a line without
+// The content of a <connection> block, read with buf_parse(). It refuses no
+// line for its length, and does not count the lines of a block inside it.
+class TextSource : public LineSource {
+ public:
+  explicit TextSource(std::string_view bytes) : bytes_(bytes) {}
+
+  bool NextLine(std::string& line, std::string& /*error*/) override {
+    if (!BufParse(bytes_, at_, kOptionLineSize, line)) return false;
+    ++line_number_;
+    return true;
+  }
+
+  // in_src_get(): buf_parse() and a line feed put back when it fits.
+  bool NextBlockLine(std::string& line) override {
+    if (!BufParse(bytes_, at_, kOptionLineSize, line)) return false;
+    if (line.size() + 1 < kOptionLineSize) line += '\n';
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+};
+
+// What one line gives, from either source: nullopt for a line without
 // words; an inline block's opening tag (`inline_block`, its name, no
 // content yet) for a line of one word "<tag>" ("<>" is one too, of the
 // empty tag); else a directive and its arguments. A leading "--" is dropped
@@ -176,22 +229,19 @@
   return directive;
 }
 
-}  // namespace
-
-Reading ReadOptionsText(std::string_view content) {
+// The directives of a source, up to its end or to the first fatal error.
+Reading ReadDirectives(LineSource& source) {
   Reading reading;
-  size_t at = 0;
-  size_t line_number = 0;
   std::string line;
   auto stop = [&](std::string reason) {
     reading.stopped = true;
     reading.stop_reason = std::move(reason);
-    reading.stop_line = line_number;
+    reading.stop_line = source.line_number();
   };
-  while (BufParse(content, at, kOptionLineSize, line)) {
-    ++line_number;
-    std::string error;
-    std::optional<Directive> directive = LineDirective(line, line_number, error);
+  std::string error;
+  while (source.NextLine(line, error)) {
+    std::optional<Directive> directive;
+    if (error.empty()) directive = LineDirective(line, source.line_number(), error);
     if (!error.empty()) {
       stop(error);
       return reading;
@@ -201,9 +251,7 @@
       const std::string close = "</" + directive->name + ">";
       std::string block;
       bool closed = false;
-      // in_src_get(): buf_parse() and a line feed put back when it fits.
-      while (BufParse(content, at, kOptionLineSize, line)) {
-        if (line.size() + 1 < kOptionLineSize) line += '\n';
+      while (source.NextBlockLine(line)) {
         size_t start = 0;
         while (start < line.size() && IsCSpace(line[start])) ++start;
         if (std::string_view(line).substr(start).starts_with(close)) {
@@ -223,54 +271,22 @@
   return reading;
 }
 
+}  // namespace
+
+Reading ReadOptionsText(std::string_view content) {
+  TextSource source(content);
+  return ReadDirectives(source);
+}
+
 Reading ReadConfig(std::string_view file) {
-  Reading reading;
-  Source source(file);
-  std::string piece;
-  size_t line_number = 0;
-  auto stop = [&](std::string reason, size_t line) {
-    reading.stopped = true;
-    reading.stop_reason = std::move(reason);
-    reading.stop_line = line;
-  };
-  while (source.Gets(kOptionLineSize + 1, piece)) {
-    ++line_number;
-    std::string_view line = CString(piece);
-    if (line.size() == kOptionLineSize) {
-      stop("line-length", line_number);
-      return reading;
-    }
-    if (line_number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-    std::string error;
-    std::optional<Directive> directive = LineDirective(line, line_number, error);
-    if (!error.empty()) {
-      stop(error, line_number);
-      return reading;
-    }
-    if (!directive) continue;
-    if (directive->inline_block) {
-      const std::string close = "</" + directive->name + ">";
-      std::string content;
-      bool closed = false;
-      while (source.Gets(kOptionLineSize, piece)) {
-        ++line_number;
-        std::string_view text = CString(piece);
-        size_t start = 0;
-        while (start < text.size() && IsCSpace(text[start])) ++start;
-        if (text.substr(start).starts_with(close)) {
-          closed = true;
-          break;
-        }
-        content.append(text);
-      }
-      if (!closed) {
-        stop("endtag", line_number);
-        return reading;
-      }
-      if (directive->name == "connection") directive->nested = ReadOptionsText(content);
-      directive->args.push_back(std::move(content));
-    }
-    reading.directives.push_back(std::move(*directive));
+  FileSource source(file);
+  Reading reading = ReadDirectives(source);
+  // Only a <connection> block of the file itself is read again as options,
+  // not one inside another's content.
+  for (Directive& directive : reading.directives) {
+    if (directive.inline_block && directive.name == "connection") {
+      directive.nested = ReadOptionsText(directive.args.front());
+    }
   }
   return reading;
 }
